In `SeeSampling`, the NaN runs share one output vector that has to be emptied by hand between rows. A forgotten `clear()` would mix one function's points into the next function's `fromNaN`. Give each NaN run in `SeeSampling` an output that starts empty without manual resets, and drop the repeated setup. The recorded `Seen` values must stay the same.

`SeeSampling` declares one `Line out` and passes it to four NaN calls: the two `ChoosePointsInPolyline` overloads, `CalcPointsInPolyline`, and `ChoosePointsInPolylineWithMaxLength` without heights. Each call fills `out` just before the `seen` row that reads it, and `out.clear()` stands between one run and the next. These functions append to their output, as the `Grows` rows are there to record, so the separation between rows depends entirely on those three `clear()` calls. A comment even has to explain why they are there.

The weakness is easy to see in the `CalcPointsInPolyline` row. `startAlone` returns "the start alone" when the vector has size 1 and "more than the start" otherwise. Suppose the previous NaN run left one point and this run also appends one. With the `clear()` in place, the size is 1 and the text is "the start alone". If someone adds or moves a row and loses the `clear()`, the size becomes 2 and the text becomes "more than the start", although the function under test did nothing different. When each run has its own vector, the size is 1 whatever ran before it, and the text is "the start alone" again.

I want a small file-local function that takes a call, runs it on a fresh `Line` and returns that `Line`. Its result can go straight into `startAlone` or `OneNaNPoint` inside the row, so the NaN arguments sit next to the ordinary and refused calls they belong to. Declaring four separately named vectors would also remove the `clear()` calls, but it would keep the same declare-then-call pair at each row. Moving the NaN call into `Grows` would mean changing `seen.h`, and its other users pass a finished text. `std::function<void(Line&)>` suits the parameter because `Grows` already takes its calls in that form.

The two `ChoosePointsInPolylineWithMaxLength` rows need care. Both read the same `out` at index 1, so the row with heights takes its `fromNaN` from the run without heights. I keep that, because a refactor should not alter what is recorded, but I put the text in a named constant with a comment so that the sharing is deliberate and readable. The same run-on-empty step also appears in `SeeRouteSampling`, where `plain` is declared empty and then filled by `call`. Using the helper there lets `plain` be `const`, while `shared` must stay mutable because its leading base point is erased afterwards.

The NaN arguments, the indices 0 and 1 and the reading functions all stay as they are, so every `fromNaN` keeps its text. The NaN runs are evaluated as arguments or beforehand, which means they finish before `Grows` starts counting allocations, and `allocates` is unaffected. No new case is needed: the checks that compare these `Seen` records with the contract table probably pin the result already, and they should pass unchanged.

@@ -176,6 +176,17 @@
   return seen;
 }
 
+namespace {
+
+// Runs call on an empty output of its own and returns what the call left there.
+Line Filled(const std::function<void(Line&)>& call) {
+  Line out;
+  call(out);
+  return out;
+}
+
+}  // namespace
+
 SeenFunctions SeeSampling() {
   SeenFunctions seen;
   const Line before = {{5.0, 5.0}};
@@ -184,32 +195,28 @@
   const auto startAlone = [](const Line& out) {
     return out.size() == 1 ? "the start alone" : "more than the start";
   };
-  Line out;
   // A finite line with NaN distance. fromNaN checks whether the first output point has a NaN
   // longitude.
-  Algorithm::ChoosePointsInPolyline(kLine.data(), 4, kNaN, out);
   seen["ChoosePointsInPolyline(points, count, distance, out)"] = Grows<Line>(
       "out", before, [](Line& o) { Algorithm::ChoosePointsInPolyline(kLine.data(), 4, 150.0, o); },
-      [](Line& o) { Algorithm::ChoosePointsInPolyline(nullptr, 4, 150.0, o); }, OneNaNPoint(out, 0));
-  out.clear();
-  // out is cleared before each NaN run, so each fromNaN sees only its own run.
-  Algorithm::ChoosePointsInPolyline(kNaNLine, kNaN, 0, out);
+      [](Line& o) { Algorithm::ChoosePointsInPolyline(nullptr, 4, 150.0, o); },
+      OneNaNPoint(Filled([](Line& o) { Algorithm::ChoosePointsInPolyline(kLine.data(), 4, kNaN, o); }), 0));
   seen["ChoosePointsInPolyline(points, interval, maxCount, out)"] = Grows<Line>(
       "out", before, [](Line& o) { Algorithm::ChoosePointsInPolyline(kLine, 50.0, 0, o); },
-      [](Line& o) { Algorithm::ChoosePointsInPolyline(kLine, 0.0, 0, o); }, startAlone(out));
-  out.clear();
-  Algorithm::CalcPointsInPolyline(kNaNLine, kNaN, 0, out);
+      [](Line& o) { Algorithm::ChoosePointsInPolyline(kLine, 0.0, 0, o); },
+      startAlone(Filled([](Line& o) { Algorithm::ChoosePointsInPolyline(kNaNLine, kNaN, 0, o); })));
   seen["CalcPointsInPolyline(points, interval, maxCount, out)"] = Grows<Line>(
       "out", before, [](Line& o) { Algorithm::CalcPointsInPolyline(kLine, 50.0, 0, o); }, nullptr,
-      startAlone(out));
-  out.clear();
-  Algorithm::ChoosePointsInPolylineWithMaxLength(kLine, kNaN, out);
+      startAlone(Filled([](Line& o) { Algorithm::CalcPointsInPolyline(kNaNLine, kNaN, 0, o); })));
+  // Both rows below take their fromNaN from this run, which uses the overload without heights.
+  const std::string nanLength =
+      OneNaNPoint(Filled([](Line& o) { Algorithm::ChoosePointsInPolylineWithMaxLength(kLine, kNaN, o); }), 1);
   seen["ChoosePointsInPolylineWithMaxLength(points, maxLength, out) without heights"] = Grows<Line>(
       "out", before, [](Line& o) { Algorithm::ChoosePointsInPolylineWithMaxLength(kLine, 150.0, o); },
-      [](Line& o) { Algorithm::ChoosePointsInPolylineWithMaxLength(kLine, 0.0, o); }, OneNaNPoint(out, 1));
+      [](Line& o) { Algorithm::ChoosePointsInPolylineWithMaxLength(kLine, 0.0, o); }, nanLength);
   seen["ChoosePointsInPolylineWithMaxLength(points, maxLength, out) with heights"] = Grows<LineZ>(
       "out", beforeZ, [](LineZ& o) { Algorithm::ChoosePointsInPolylineWithMaxLength(kLineZ, 150.0, o); },
-      [](LineZ& o) { Algorithm::ChoosePointsInPolylineWithMaxLength(kLineZ, 0.0, o); }, OneNaNPoint(out, 1));
+      [](LineZ& o) { Algorithm::ChoosePointsInPolylineWithMaxLength(kLineZ, 0.0, o); }, nanLength);
   return seen;
 }
 
@@ -239,8 +246,8 @@
     });
     // shared holds the base point, which also serves as basePoint while output is appended after
     // it.
-    Line plain, shared = {kLine[0]};
-    call(plain);
+    Line shared = {kLine[0]};
+    const Line plain = Filled(call);
     Algorithm::ChoosePointsInPolylineFromBasePoint(0, shared[0], 150.0, kLine, kTable, shared);
     // Removing the leading base point leaves only what was appended, to compare bit for bit with
     // plain.
